A scan can fail without telling the user why. If the scraping script's resource cannot be opened or holds no text, the generated script still runs, and its result looks exactly like a page with no document loaded, which points the user at the wrong problem. A frame that the script marks as failed with an empty error text is likewise listed as unreadable with a blank reason. Both cases should give a readable explanation through the existing error fields. Results for a usable script, and for frames that state their reason, must stay as they are.

The scan has two places where a failure loses its explanation. The first is in scrapeScript(). It opens the scrape.js resource, ignores the result of file.open(), and converts whatever readAll() returns. If the resource path no longer resolves, body is an empty string and nothing records that. The second is in parsePageScan(), where an item that contains the "error" key becomes Unreadable and doc.error takes the key's text, even when that text is empty.

The first case is the more misleading one. With an empty body, scrapeScript(true, false) returns just "(true, false);\n". That is valid JavaScript: a comma expression whose value is false. The page therefore answers with a boolean, parsePageScan() finds that the result is not a map, and it returns a PageScan with hasDocument false. The header defines that state as no document being loaded, or the document having gone away while the script ran. A packaging mistake in the program is thus reported as a problem with the page.

PageScan already has an error field for a page that could not be read, so I want the reason to arrive there. The signature of scrapeScript() returns only a QString, and callers pass the script's result to parsePageScan(), so the natural carrier is the script itself. When the resource is unusable, body becomes the text of a small function that returns a map with "error" set. The call with the scan flags is appended as before, and the function ignores its arguments. parsePageScan() needs no special case, because a map with a non-empty "error" already sets hasDocument, keeps the error and returns before it looks at the documents.

Returning an empty string from scrapeScript() would be simpler, but every caller would then have to know about it, and running an empty script would still look like a missing document. An assertion would only help in debug builds. The substitute function also fills in href and url from location.href and document.URL, because PageScan promises both and a caller probably compares or displays them even when an error is set.

The reason includes file.errorString(), which can contain quotes or backslashes, so pasting it between quotation marks could break the script. I build the returned object as a QJsonObject and print it with QJsonDocument in compact form. The JSON text serves as a JavaScript object literal, and the escaping is done by Qt. This needs two more includes, both from Qt Core, which the file already uses.

A resource that opens but contains nothing except white space leads to the same bare argument list, so it gets its own message: "The scraping script is empty". For that case errorString() would have nothing useful to say. The text is still read once and kept in the static variable, so a failure also stays for the life of the process. That seems right, since the resource is registered from the program itself and is unlikely to appear later. A usable resource text is passed on unchanged; trimmed() is applied only for the check.

For frames, an item such as {"error": ""} gives kind Unreadable and an empty doc.error today. It will keep the kind Unreadable and carry "The document could not be read, and no reason was given". An item with "SecurityError: blocked" keeps exactly that text. The fallback belongs inside the "error" branch, because an item with neither key must remain Missing with no error text. The page-level error needs no such fallback for the substitute script, since its reason is never empty.

A test should pin down the frame cases: an empty "error" gives a non-empty doc.error, a stated reason passes through unchanged, and an item without either key stays Missing with an empty error. For the script, a test can confirm that the normal text still ends in "(true, false);\n". The substitute function is harder to reach, because the resource is normally present and body is kept after the first call. What a test can check without it is that parsePageScan() turns a map holding only "error", "href" and "url" into a PageScan with hasDocument true and that same error.

@@ -1,13 +1,17 @@
 /*
  * Decides which scanned addresses join the found list, and reads the scraping script's result into
  * plain structs. scrapeScript() builds the script text from the core resources plus a call with
- * the scan flags, and parsePageScan() turns its returned map into a PageScan.
+ * the scan flags, and parsePageScan() turns its returned map into a PageScan. When the resource
+ * cannot be used, the script returns the reason as the page's error, so that the failure is not
+ * taken for a page without a document.
  */
 #include "core/scraper.h"
 
 #include "core/textutil.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantMap>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped here at file scope.
@@ -75,6 +79,9 @@
         if (map.contains(QStringLiteral("error"))) {
             doc.kind = ScannedDocument::Unreadable;
             doc.error = map.value(QStringLiteral("error")).toString();
+            // An exception without a text still has to show up as a failure with a reason.
+            if (doc.error.isEmpty())
+                doc.error = QStringLiteral("The document could not be read, and no reason was given");
         } else if (map.contains(QStringLiteral("links"))) {
             doc.kind = ScannedDocument::Read;
             doc.links = map.value(QStringLiteral("links")).toStringList();
@@ -85,18 +92,36 @@
     return scan;
 }
 
+// The text of a function that stands in for the scraping script when the resource cannot be used.
+// It ignores the scan flags and returns a page map whose "error" is `reason`, which
+// parsePageScan() passes on like any other page error.
+static QString failingScript(const QString& reason)
+{
+    // The JSON text serves as a JavaScript object literal, so `reason` is quoted correctly.
+    const QJsonObject page{{QStringLiteral("error"), reason}};
+    const QString literal = QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact));
+    return QStringLiteral("(function () {\n    var page = ") + literal
+        + QStringLiteral(";\n    page.href = location.href;\n    page.url = document.URL;\n    return page;\n})");
+}
+
 QString scrapeScript(bool scanLinks, bool scanImages)
 {
-    // The resource is read once, at the first call, and reused afterwards.
+    // The resource is read once, at the first call, and the outcome is reused afterwards.
     static const QString body = [] {
         initScraperResources();
         QFile file(QStringLiteral(":/pullmark/scrape.js"));
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            return failingScript(QStringLiteral("The scraping script could not be read: ") + file.errorString());
+        const QString text = QString::fromUtf8(file.readAll());
+        // Without a function in front, "(true, false)" is a valid expression that gives a plain
+        // boolean, which parsePageScan() would take for a page without a document.
+        if (text.trimmed().isEmpty())
+            return failingScript(QStringLiteral("The scraping script is empty"));
+        return text;
     }();
     auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     // For example, scrapeScript(true, false) appends "(true, false);\n", calling whatever the
-    // resource text ends with.
+    // body ends with.
     return body + QLatin1Char('(') + flag(scanLinks) + QStringLiteral(", ") + flag(scanImages) + QStringLiteral(");\n");
 }
 
